A freeze asks for more memory than it needs. When it lists the threads again to catch newcomers, it takes a bigger block for its frozen list unless that list could hold the whole second listing on top of the first. With 40 threads running and none new, it still needs a block, and if none can be had the freeze fails and no shot is taken. The frozen list should keep the memory it has while it has a place for each newcomer, places of left-out threads included, and grow only when a newcomer finds none.

The later listing exists to find threads made while the first one was being worked through. Before it looks at any of them, SuspendNewcomers calls MakeRoomForRelist, which compares Relist.count with the free room in Frozen. But Relist.count is the number of threads in the later listing, not the number of new ones, and nearly all of those threads are usually in Frozen already. The check therefore reserves for a case where every listed thread is a newcomer.

The fixed array FrozenThreadIds holds 64 ids. With 32 threads in both listings, the comparison is 32 against 64 minus 32, and it passes. With 40 threads it is 40 against 24, so a block for 80 ids plus kListHeadroom is requested even though no thread has appeared. If that allocation fails, SuspendNewcomers returns -1 and the freeze is given up. Both capture paths refuse the shot when a freeze returns 0, so the user loses a screenshot over memory that would have stayed empty.

I want the decision made where the need is actually known: after the status check and LeftAlone have both said that this id is a running newcomer. At that point the list either has a place or it doesn't. With 40 threads and no newcomer, the new code never reaches the allocation and SuspendNewcomers returns 0. With 40 threads and two newcomers, their ids go into places 40 and 41 of the same array, and Frozen.count becomes 42.

There is a second source of room. Threads left alone by the first listing keep their place in the frozen list with the id 0, and both suspending and resuming should skip such places. When the list is full, a newcomer can take one of them before any block is considered. For example, suppose that the first listing has 64 ids, one of them the caller's, and that one thread then ends while another is made. The later listing again has 64 ids. Today 64 is compared with 0 and a block is requested; with the new code the newcomer takes the caller's zeroed place. Id 0 is no thread's id, so a place holding 0 is certain to be unused.

I considered closing the gaps up front, by compacting the list after the first pass. That would move ids and change the count even in ordinary freezes, and FrozenThreadIds and FrozenThreadCount are visible outside this code. Searching for a zero only when the list is full leaves the append order as it is in the common case. Counting newcomers in a separate pass first is another option, but it doubles the status queries, and each kernel call gives threads above the caller another chance to run.

Growth itself keeps its shape. The new block is allocated first, the ids are copied, and only then is the old list released, so a failed allocation leaves Frozen intact and the threads already held can still be resumed. What changes is the size: the request covers the ids held, the ids of the later listing not yet examined, the current one included, and the same headroom. Since no later id in that listing can exceed that room, one listing grows the list at most once. The 64-bit sum and the INT32_MAX check stay as they are.

One cost is worth naming. When growth is needed, the allocation now falls between reading a newcomer's status and suspending it, so that thread stays unheld slightly longer. A thread made in that interval should be caught by the next listing, because a listing that added anything is not taken as the final one. I accept this for a path that becomes rare.

Tests should pin down a freeze of 40 threads with every block allocation refused: it must return 1, hold the threads, and resume them at the thaw. A second case should fill the 64 places, end one thread and create another between the listings, and check that the newcomer is held without a block. A third should give a full list with no zeroed place a newcomer, once with a block available and once without, expecting a complete freeze and then a return of 0 with nothing left suspended.

@@ -1,7 +1,9 @@
 // Suspends the threads the application started, for the length of a capture,
 // and resumes exactly those afterwards. A freeze holds every thread or none:
 // when more threads exist than FrozenThreadIds holds, their list is a block,
-// given back at the thaw. A thread made while the freeze lists and suspends
+// given back at the thaw; while that list has a place for each thread found
+// later, no other block is taken for it.
+// A thread made while the freeze lists and suspends
 // (by a thread above the caller, at one of its kernel calls) is found by
 // listing again until a list shows none left running.
 #include "capture/thread_freeze.h"
@@ -121,12 +123,11 @@
     if (Frozen.ids[i] != 0) sceKernelSuspendThread(Frozen.ids[i]);
 }
 
-// Room in the frozen list for every thread of the later list; false when no
-// block for it can be had.
-bool MakeRoomForRelist() {
-  if (Relist.count <= Frozen.capacity - Frozen.count) return true;
+// Moves the frozen list to a block with room for more ids than it has now;
+// false, the list left as it is, when no block can be had.
+bool GrowFrozen(int32_t more) {
   IdList grown = {nullptr, 0, 0, Frozen.memory, false};
-  int64_t capacity = static_cast<int64_t>(Frozen.count) + Relist.count + kListHeadroom;
+  int64_t capacity = static_cast<int64_t>(Frozen.count) + more + kListHeadroom;
   if (capacity > INT32_MAX || !GrowList(grown, static_cast<int32_t>(capacity))) return false;
   std::memcpy(grown.ids, Frozen.ids, static_cast<size_t>(Frozen.count) * sizeof(int32_t));
   grown.count = Frozen.count;
@@ -135,10 +136,22 @@
   return true;
 }
 
+// The place for a newcomer's id, to be filled at once: after the last id, or,
+// in a full list, one left out (0). Only when there is neither does the list
+// grow, by the ids that may still come; null when it cannot.
+int32_t* PlaceForNewcomer(int32_t mayCome) {
+  if (Frozen.count == Frozen.capacity) {
+    for (int32_t i = 0; i < Frozen.count; ++i)
+      if (Frozen.ids[i] == 0) return &Frozen.ids[i];
+    if (!GrowFrozen(mayCome)) return nullptr;
+  }
+  return &Frozen.ids[Frozen.count++];
+}
+
 // A later list: threads running that the first did not hold are added and
-// suspended. The number added, or -1 when the frozen list has no room.
+// suspended. The number added, or -1 when the frozen list has no place for
+// one and cannot grow.
 int32_t SuspendNewcomers(int32_t self, int32_t kept) {
-  if (!MakeRoomForRelist()) return -1;
   int32_t added = 0;
   for (int32_t i = 0; i < Relist.count; ++i) {
     int32_t id = Relist.ids[i];
@@ -146,8 +159,10 @@
     uint32_t status = StatusOf(id, &known);
     // A thread gone since the list, or one held, needs nothing more.
     if (!known || (status & kHeldStatus) != 0 || LeftAlone(id, self, kept)) continue;
-    if (Frozen.count == Frozen.capacity) return -1;
-    Frozen.ids[Frozen.count++] = id;
+    // This id and every one after it in the list may need a place.
+    int32_t* place = PlaceForNewcomer(Relist.count - i);
+    if (place == nullptr) return -1;
+    *place = id;
     sceKernelSuspendThread(id);
     ++added;
   }
